console_format refuses any %s that carries a precision, such as %.8s or %10.4s, so a console line that shortens a name or an identifier is returned as -1 and falls back to vfprintf, the cost this formatter exists to avoid. Please accept a precision written as digits on %s, alone or after a width, with the meaning printf gives it: at most that many bytes are printed, and no byte beyond them is read. A precision above 64 should be refused, as a width is, and a precision on any other conversion should still return -1.

After the optional 0 flag, the present code reads decimal digits into width and then takes the very next character as the conversion. It has no notion of a '.', so for a format like %.8s the conversion is '.' itself. That matches no case in the switch, reaches default and returns -1. The refusal is deliberate for anything unknown, and the caller then formats the line with vfprintf, so the output is still correct, but the line gets none of the benefit of this function.

A precision on %s is a natural thing to support here, because cutting a string to a fixed number of bytes is ordinary in console lines. It also needs little machinery: no digits are produced for a string, the 16-byte field is not involved, and the only thing that changes is how length is computed. The s case already sets text and length, so the cut belongs exactly there.

Reading the precision needs the same loop as the width: accumulate digits and give up once the value passes 64. I prefer one small helper for both over a second copy of the loop, because the bound is what keeps the accumulation from overflowing an int, and it should live in one place. The constant kMaxWidth then covers more than widths, so I rename it to kMaxCount and reword its comment. It sits in the anonymous namespace, so no other file can depend on the name.

I considered a larger limit for the precision, since a precision only shortens text and adds no padding. However, 64 bytes is plenty for a shortened name, and anything above it still goes to vfprintf through the -1 return. A single limit keeps the rule easy to state: %.64s is accepted and %.65s is refused, just as with widths.

The precision has to be distinguishable from its absence, because %.0s and %s mean different things. I start it at -1 and let the helper overwrite it once a '.' is seen. The helper yields zero when there are no digits, so %.s behaves like %.0s and prints no bytes of the string, which is what printf specifies.

The length must not come from std::strlen followed by a clamp. With a precision, printf allows the argument to lack a terminator as long as it holds at least that many bytes, and strlen would run past the end of such an array. So I count bytes up to the precision and stop at a terminator if one comes first, testing the limit before reading each byte. Without a precision, strlen stays as it is.

Every other conversion must keep refusing a precision. For integers it means a minimum digit count, and for %f it means decimals, neither of which is handled here. Today all of these fail on the '.', but once the '.' is consumed, %.3d would reach the d case and quietly print without its minimum digits. One check right after the conversion is read covers them together: if a precision is present and the conversion is not 's', return -1. That includes %.2f, %.3d and %.2%. It also covers %.*s, where the helper reads no digits and '*' becomes the conversion. A format that ends right after the '.' still meets the existing test for '\0'.

Take %.8s with the string 0123456789abcdef. Under the present lines, width stays 0, conversion is '.', and the result is -1. Under the new lines, precision is 8, conversion is 's', length becomes 8, and 01234567 is written with a return value of 8. Take %5.2s with abcdef: today width is 5 and the '.' again gives -1. Afterwards length is 2, and the output should be three spaces followed by ab, for a return value of 5. The padding probably needs no change, since it should work from width and length, but that is worth confirming with this very case.

A null argument is replaced by (null) before the length is taken, so a precision cuts that text as well: %.3s with a null pointer gives (nu. The standard does not define this case and libraries differ on it, so I choose the simplest rule and record it in the comment. The 0 flag on %s is tested before the argument is fetched, so %05.2s remains refused.

A test should pin down a cut string, a string shorter than its precision, %.0s and %.s, a width combined with a precision, and both sides of the limit at 64 and 65. It should also pass a char array without a terminator whose size equals the precision, because that is the case a strlen-based version would get wrong. Finally, %.2f, %.3d and %.*s should be checked to return -1, so that the caller's fallback keeps handling them.

@@ -1,9 +1,9 @@
 /*
  * Formats console lines for a small set of conversions without calling vfprintf. console_format
- * copies literal text up to each '%', reads an optional 0 flag and a width of up to 64, then turns
- * the argument into digits in a 16-byte field written backwards from its end. Output checks for
- * room before every copy. Running out of cap, or meeting any unsupported conversion, returns -1 at
- * once and leaves the bytes already written in the buffer.
+ * copies literal text up to each '%', reads an optional 0 flag, a width and, for %s, a precision,
+ * each up to 64, then turns the argument into digits in a 16-byte field written backwards from its
+ * end. Output checks for room before every copy. Running out of cap, or meeting any unsupported
+ * conversion, returns -1 at once and leaves the bytes already written in the buffer.
  */
 #include "cli/console_format.h"
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Widths above 64 are refused while they are read, so accumulating the width cannot overflow an
-// int.
-constexpr int kMaxWidth = 64;
+// Widths and precisions above 64 are refused while they are read, so accumulating one cannot
+// overflow an int.
+constexpr int kMaxCount = 64;
 
 // A cursor into the caller's buffer; put and pad write nothing when their bytes would not fit
 // before end.
@@ -70,6 +70,29 @@
     return end;
 }
 
+// Reads the decimal digits at `p` into `value` and moves `p` past them; no digits give zero.
+// Fails as soon as the value exceeds kMaxCount.
+bool read_count(const char*& p, int& value)
+{
+    value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        if (value > kMaxCount)
+            return false;
+    }
+    return true;
+}
+
+// The length of `text`, or `limit` if no terminator comes before it. Reads no byte past `limit`,
+// so the text may lack a terminator.
+size_t bounded_length(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    return length;
+}
+
 } // namespace
 
 int console_format(char* out, size_t cap, const char* format, va_list args)
@@ -92,9 +115,13 @@
             ++p;
         }
         int width = 0;
-        while (*p >= '0' && *p <= '9') {
-            width = width * 10 + (*p++ - '0');
-            if (width > kMaxWidth)
+        if (!read_count(p, width))
+            return -1;
+        // Stays -1 without a '.'; a '.' with no digits after it means a precision of zero.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            if (!read_count(p, precision))
                 return -1;
         }
         const char conversion = *p;
@@ -102,6 +129,10 @@
         if (conversion == '\0')
             return -1;
         ++p;
+        // Only %s takes a precision; for numbers it would mean a digit count, which is not
+        // handled here.
+        if (precision >= 0 && conversion != 's')
+            return -1;
         // Sixteen bytes hold the longest digits produced: 4294967295 has 10 decimal digits and
         // 0xffffffff has 8 hex digits.
         char field[16];
@@ -147,10 +178,10 @@
             if (zero)
                 return -1;
             text = va_arg(args, const char*);
-            // A null string prints as (null) rather than being read.
+            // A null string prints as (null) rather than being read; a precision cuts that too.
             if (text == nullptr)
                 text = "(null)";
-            length = std::strlen(text);
+            length = precision >= 0 ? bounded_length(text, size_t(precision)) : std::strlen(text);
             break;
         default:
             return -1;
